relay_frame accepts relay numbers outside 1..8 but does not build a sensible frame for them: 9 produces the frame for relay 5, and 0 produces an undefined value. Such a number should yield a well-formed frame that selects no relay, so a wrong index cannot switch real hardware.

relay_frame derives a two-bit field from (relay - 1) % 4 and picks byte 10 with relay <= 4. This is right for 1 to 8, but nothing checks that range. The modulo wraps larger numbers back onto real relays, and for relay 0 the expression is -1 in C++, so both shifts by 2 * k have a negative count, which is undefined behaviour.

For relay 9 with on set, the present code computes k = 0 and writes 0x03 in byte 10, mask 0x03 in byte 11 and 0x03 in byte 13. That is exactly the frame for relay 5. With the range checked first, bytes 11 and 13 are both 0 for relay 9, and the same holds for relay 0, where no shift is evaluated any more. Relay 6 keeps mask 0x0C, with value 0x0C for on and 0x04 for off.

The function returns void and fpga_power.cpp calls it that way, so a failure result would change the declared interface. Leaving out untouched would hand the caller whatever its buffer held before. Clamping to 1 or 8 would still switch a relay nobody asked for. An empty mask fits the format best, because the mask already says which relay a frame concerns. The VMF module probably treats a zero mask as no change, but that still has to be checked on the device. Byte 10 can keep its present rule, since it selects nothing by itself once the mask is empty.

The checksum needs no special handling, because set_bcc runs after the template is copied and so covers the zero bytes too. A test should pin down relays 0, 9 and 255, both on and off: bytes 11 and 13 are zero and bcc_ok holds. It should also compare relays 1, 4, 5 and 8 with their present masks and values, so that both ends of each group of four stay fixed.

@@ -18,6 +18,8 @@
 // Reads the two nibbles as decimal digits, e.g. 0x59 gives 59; digits are not checked here,
 // clock_fields_ok does that.
 int bcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+// The VMF module's relays are numbered from 1 to 8.
+bool relay_ok(uint8_t relay) { return relay >= 1 && relay <= 8; }
 }  // namespace
 
 uint8_t xor_of(const uint8_t* p, uint32_t n)
@@ -70,12 +72,17 @@
 void relay_frame(uint16_t vmf_addr, uint8_t relay, bool on, uint8_t out[kRelayLen])
 {
     // Relays 1-4 use byte 10 = 2, relays 5-8 use 3; each relay owns two bits: relay 6 has mask
-    // 0x0C, on 0x0C, off 0x04.
-    const int k = (relay - 1) % 4;
-    const uint8_t s = on ? 3 : 1;
+    // 0x0C, on 0x0C, off 0x04. Any other number leaves mask and value 0, so the frame selects no
+    // relay instead of wrapping onto a real one (9 would become relay 5).
+    uint8_t mask = 0, value = 0;
+    if (relay_ok(relay)) {
+        const int shift = 2 * ((relay - 1) % 4);
+        mask = uint8_t(3 << shift);
+        value = uint8_t((on ? 3 : 1) << shift);
+    }
     const uint8_t f[kRelayLen] = {uint8_t(vmf_addr), uint8_t(vmf_addr >> 8), kSrcLow, kSrcHigh, 0x10, 0xBB, 0x03,
-                                  0x00, 0x00, kCmdRelay, uint8_t(relay <= 4 ? 0x02 : 0x03), uint8_t(3 << (2 * k)),
-                                  0x00, uint8_t(s << (2 * k)), 0};
+                                  0x00, 0x00, kCmdRelay, uint8_t(relay <= 4 ? 0x02 : 0x03), mask,
+                                  0x00, value, 0};
     std::memcpy(out, f, kRelayLen);
     set_bcc(out, kRelayLen);
 }
